A dependent that registers while BroadcastChange is running is told of that same change. So if one of two dependents cancels and renews its own dependency each time it is told, it moves to the back, is told again, and the broadcast never ends.

A broadcast should reach the dependents registered when it starts, in their present order. Whatever registers or renews during it should hear from the next broadcast on, even if it cancelled and renewed before its turn. A dependent removed before its turn stays untold. Destruction must still cut links that are added while it runs.

BroadcastChange hands its dependents to ForEachIn, which loops on it.Next until the list runs out. The loop has no notion of where the list ended when the broadcast began. AddDependent goes through AddTo, which appends with list->Add. Anything that registers during a ProviderChanged call therefore lands ahead of the iterator, and the same broadcast reaches it.

For a plain newcomer this is merely questionable: it hears of a change that happened before it registered. For a dependent that renews its link it is a real fault. Take dependents A and B, where A cancels and registers again whenever it is told. A is told at cursor 1, its removal takes the cursor back to 0, and the list becomes B, A. B is told at 1 and A at 2. A's second removal takes the cursor back to 1, A is appended at 2 again, and Next returns it once more. Under the present loop the calls are A, B, A, A, A without end.

With A as the only dependent, the same code behaves well, which makes the fault easy to miss. Removing A empties the list, RemoveFrom resets it, and the iterator goes inert with its array. The renewed registration then goes into a fresh list that this walk does not know. So A is told once when alone and endlessly when it has company. The pattern is not exotic: CCustomer and CModalSharedEdit both contain a CancelDependency and a DependUpon. Whether either runs them from inside ProviderChanged still has to be checked, but nothing in BroadcastChange protects them if they do.

The rule I want is that a broadcast covers those registered when it starts, minus any removed before their turn. Comparing the cursor with a count taken at the start is not enough. With A, B and C, if A leaves and a newcomer N joins, the list is B, C, N. The cursor is back at 0, and a fixed limit of 3 would still let N through. The limit has to shrink with each removal among the original entries and ignore anything that is appended.

A CArrayIterator already has that property. It is documented to keep its place when items are inserted or deleted, and its cursor is the item last returned by Next. A second iterator resting on the last original entry is therefore a moving end mark, and the walk stops once its own cursor has caught up with that mark. In the A, B, C case the mark goes from 3 to 2 when A leaves and stays at 2 when N joins. B and C are told, and N is not. For A and B with A renewing itself, the mark drops from 2 to 1, B is told at cursor 1, and the walk ends after A, B.

I considered copying the pointers into a vector before telling anyone. That would need a membership check before each call so that removed dependents stay untold, which makes every broadcast quadratic. It would also be fooled when a dependent is destroyed and a new one is registered at the same address. The mark has neither problem, because it follows positions and not addresses.

To place the mark I call Next as many times as the list has items. MoveTo looks shorter, but its declaration does not say whether the following Next yields the given index or the one after it. The cursor after Next is documented, so I rely on that. I stop at the exact count and do not run Next until it fails, because the cursor after a failed Next is not spelled out either. The price is a second short pass over the pointers for each broadcast, which is small beside a virtual call per dependent.

The destructor must not get this limit. It uses the same ForEachIn to have each dependent drop its provider entry and each provider drop its dependent entry. If something joined either list during that walk and were skipped, it would keep a pointer to a destroyed object. So the two uses really want different things, and ForEachIn takes an explicit Reach argument that each caller has to choose. I prefer that to a default, since a silent default would hide exactly this distinction.

The scheme depends on additions going to the back, so AddTo needs a comment that says so. An insertion in front of the mark would push it along, and the newcomer could be told. The emptied-list case also stays sound: both iterators lose their array together, so even if the cursor comparison lets the loop go on, Next answers false. One further consequence is that a dependent cancelled and renewed by another before its own turn is no longer told in that broadcast. It counts as removed before its turn, and its new registration counts from the next one.

Tests should pin down the order A, B for two dependents where A renews itself, and then a second broadcast that gives B, A. A newcomer registered by A should be silent in the first broadcast and told in the second. A removal combined with an addition in the same call, as with A, B, C and N, is worth its own case because it separates the moving mark from a fixed count. Existing callers that register others from ProviderChanged should be checked for any reliance on being told at once.

@@ -6,16 +6,48 @@
 
 namespace {
 
-// Tells `fn` every collaborator of `list` in order, through an iterator so
-// that removals made by the callee, even of the whole list, are survived.
+// Which collaborators a walk over a list reaches.
+enum class Reach {
+  // Those in the list when the walk starts, less any removed before their
+  // turn. One that is removed and added again counts as a latecomer.
+  kPresent,
+  // Also those added while the walk runs.
+  kLatecomersToo,
+};
+
+// Remembers where a list ended when the mark was made. The mark is an
+// iterator resting on the last item, so it moves down with every removal
+// at or before it, while items added at the back stay behind it.
+class EndMark {
+ public:
+  explicit EndMark(CCollaboratorList* list) : mark(list, 0) {
+    CCollaborator* c = nullptr;
+    for (long n = list->GetNumItems(); n > 0; --n) mark.Next(&c);
+  }
+  bool IsReachedBy(const CArrayIterator& it) const { return it.GetCursor() >= mark.GetCursor(); }
+
+ private:
+  CArrayIterator mark;
+};
+
+// Tells `fn` the collaborators of `list` within `reach` in order, through an
+// iterator so that removals made by the callee, even of the whole list, are
+// survived.
 template <class Fn>
-void ForEachIn(CCollaboratorList* list, Fn fn) {
+void ForEachIn(CCollaboratorList* list, Reach reach, Fn fn) {
   if (!list) return;
   CArrayIterator it(list, 0);
   CCollaborator* c = nullptr;
-  while (it.Next(&c)) fn(c);
+  if (reach == Reach::kLatecomersToo) {
+    while (it.Next(&c)) fn(c);
+    return;
+  }
+  const EndMark end(list);
+  while (!end.IsReachedBy(it) && it.Next(&c)) fn(c);
 }
 
+// An emptied list is destroyed, which also ends any walk over it: a later
+// AddTo makes a new list, which that walk does not enter.
 void RemoveFrom(std::unique_ptr<CCollaboratorList>& list, CCollaborator* c) {
   if (!list) return;
   list->Remove(c);
@@ -38,6 +70,8 @@
   if (list->IsEmpty()) list.reset();
 }
 
+// Always adds at the back: a walk with Reach::kPresent knows latecomers by
+// their place behind its end mark.
 void AddTo(std::unique_ptr<CCollaboratorList>& list, CCollaborator* c) {
   if (!list) list = std::make_unique<CCollaboratorList>();
   list->Add(c);
@@ -50,9 +84,10 @@
 CCollaborator::CCollaborator(const CCollaborator& other) : CObject(other) {}
 
 CCollaborator::~CCollaborator() {
-  ForEachIn(dependents.get(), [this](CCollaborator* d) { d->RemoveProvider(this); });
+  // Latecomers too: a link left uncut would point to a destroyed object.
+  ForEachIn(dependents.get(), Reach::kLatecomersToo, [this](CCollaborator* d) { d->RemoveProvider(this); });
   dependents.reset();
-  ForEachIn(providers.get(), [this](CCollaborator* p) { p->RemoveDependent(this); });
+  ForEachIn(providers.get(), Reach::kLatecomersToo, [this](CCollaborator* p) { p->RemoveDependent(this); });
   providers.reset();
 }
 
@@ -74,7 +109,10 @@
   if (!dependents) return;
   long zero = 0;
   if (!info) info = &zero;
-  ForEachIn(dependents.get(), [&](CCollaborator* d) { d->ProviderChanged(this, reason, info); });
+  // Only those registered by now: a dependent that renews its dependency
+  // whenever it is told would otherwise be told without end.
+  ForEachIn(dependents.get(), Reach::kPresent,
+            [&](CCollaborator* d) { d->ProviderChanged(this, reason, info); });
 }
 
 void CCollaborator::ProviderChanged(CCollaborator*, long, void*) {}
@@ -86,6 +124,7 @@
   return false;
 }
 
+// A dependent added during a broadcast is told from the next one on.
 void CCollaborator::AddDependent(CCollaborator* c) { AddTo(dependents, c); }
 void CCollaborator::RemoveDependent(CCollaborator* c) { RemoveFrom(dependents, c); }
 void CCollaborator::AddProvider(CCollaborator* c) { AddTo(providers, c); }
